While the program waits for the disk helper on the UI thread, the user gets no explanation. After agreeing to read a disk with administrator rights, they see only a wait cursor, even when the password window is hidden or slow to appear. An overwrite requested on the UI thread is worse: the windows stop painting until the helper ends. In both cases the windows should keep drawing, and if the wait is noticeable, the program's window should say which disk it is waiting for and why. This message must not compete with the system's password window, and quick replies should not make it flicker.

`RunWhileDrawing` already has the right basis for a read. It starts `OpenThroughHelper` on its own `std::thread`, runs a local `QEventLoop` with `ExcludeUserInputEvents`, and joins the thread once the queued quit ends the loop. All it tells the user, though, is `Qt::WaitCursor`. The windows repaint but ignore every click, and nothing says that a password is expected somewhere else.

That matters because the wait depends on a person. The command normally runs through pkexec, and the desktop's authentication agent asks for the password in a window this program does not control. If that window opens behind others or comes up slowly, a user looking at our frame sees a program that has apparently hung.

The overwrite path is worse on the UI thread. The returned callable checks `DiskUse::kOverwrite` first and calls `OpenThroughHelper` directly on whatever thread it is on. On a worker that is correct, because only the worker waits. On the UI thread no events are processed until the helper ends, so the windows are not even painted. polkit asks for the password every time for a clone destination, so this wait is rarely short.

I handle both with the same mechanism. `RunWhileDrawing` takes the `Prompter` as well, so that it can reach the current parent window, and the overwrite branch uses it when `OnUiThread()` is true. Off the UI thread the overwrite still calls `OpenThroughHelper` directly, since a worker has no windows to keep alive and must not create widgets. The result is the same `fd` either way. An overwrite still asks no question and shows no warning of its own, because the user has already confirmed it.

The obvious way to show a message would be a small dialog, perhaps through the `Prompter`. I decide against that. `Ask` waits for an answer, and there is no answer to give here. A separate top-level window that opens half a second into the wait could also take the keyboard focus from the password window while the user is typing, or cover it. A notice must not get in the way of the very thing it describes.

So the notice is a `QLabel` that is a child of the program's own window. A child widget never becomes a window of its own, so the window manager has nothing to activate or stack over the authentication agent. I use `parent->window()` rather than the parent directly, so that the label lies over the whole top-level window and never ends up inside some inner container that arranges its children. While the wizard is open it is the Prompter's parent, so the notice appears over the wizard and not over the frame behind it.

Some waits are too short to announce. When polkit still remembers an authorisation, or the helper refuses at once, a message that appears and vanishes is only a flicker. The label therefore starts hidden, and a single-shot `QTimer` shows it after 500 milliseconds. Timer events are not user input, so they are delivered even though the loop excludes input. The label is the timer's context object, so deleting the label also cancels a pending call.

Take a read of `/dev/sdb` where the user spends ten seconds on the password. Today those ten seconds show a wait cursor and nothing else. With the notice, the cursor appears at once, after half a second the window says "Waiting for administrator rights to read /dev/sdb.", and the text disappears when the helper has ended. If the helper replies in 100 milliseconds, the label is deleted before its timer fires and the user sees what they see today.

Now take an overwrite of `/dev/sdc` requested on the UI thread with the same ten seconds. At present the thread stays inside `OpenThroughHelper` for all of them and the windows go blank if something moves across them. Under the new branch the local loop keeps painting, the wait cursor is shown, and after 500 milliseconds the notice names `/dev/sdc` and says that it is to be overwritten. The wording differs by `DiskUse` because a person about to type an administrator password should know which of the two they are approving.

The window can still change size during the wait, since its geometry changes do not count as user input. The label watches its window for `QEvent::Resize` and places itself again. It is at most 420 pixels wide and never wider than the window: in an 800-pixel window it starts at x = 190, and in a 300-pixel window it takes the full 300 pixels from x = 0. The text format is plain, so a path containing markup characters is shown as it is spelled.

Ownership needs some care. The label has a parent, so Qt deletes it if the window is destroyed, and a label on the stack would then be destroyed twice. I allocate it with `new`, hold it in a `QPointer`, and delete whatever the pointer still holds after `helper.join()`. If the window went first, the pointer is null and the delete does nothing. Deleting at that point also means the notice is gone before `OfferToRead` shows its warning about a failed open.

There may be no window at all. `Parent()` can be null, and then no label is created and the loop runs exactly as before. If the window exists but has not been shown yet, which is possible when a disk is opened during startup, the label stays invisible with it. That is no worse than today, and creating a window just for the notice would bring back the focus problem.

The existing guarantees still hold. The quit is still queued from the helper thread, the join still comes before `opened` is returned, and input is still held back, so the user cannot start a second operation from the notice. The Prompter now also serves overwrites on the UI thread, but the callable already captures it by reference and already requires it to outlive every copy. The file's opening comment says that an overwrite goes straight to the helper, so it has to describe the two cases. The two new texts also need entries in the translation files, which is separate work.

A test should use a helper that waits about a second before replying. While `DiskAccessOffer` is reading, a timer at around 700 milliseconds should find a visible label naming the device in a shown frame, and after the call that label should be gone. The same helper with `DiskUse::kOverwrite` on the UI thread should let a timer fire during the call, which it cannot do today, and should add nothing to `Shown()`. A helper that replies immediately should never make the label visible, and an overwrite from a worker thread should still return its descriptor without creating one.

@@ -1,10 +1,11 @@
 /*
  * Finds the privileged disk helper and wraps it in a DiskAccess callable that the engine calls
  * when it cannot open a device itself. The helper command comes from TWL_DISK_HELPER, or else from
- * pkexec and the helper installed or built beside the program. An overwrite goes straight to the
- * helper. A read is allowed only on the UI thread: it first asks the user, then runs the helper on
- * a thread of its own while a local event loop keeps the windows painted, and it reports any
- * failure other than a declined password.
+ * pkexec and the helper installed or built beside the program. A read is allowed only on the UI
+ * thread: it first asks the user, and it reports any failure other than a declined password. An
+ * overwrite asks nothing, and off the UI thread it goes straight to the helper. On the UI thread
+ * the helper runs on a thread of its own while a local event loop keeps the windows painted, and
+ * a wait that lasts is explained by a notice inside the program's window.
  */
 #include "app/DiskAccessOffer.h"
 
@@ -13,15 +14,26 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QPointer>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
 namespace twl::gui {
 namespace {
+
+// A helper that answers sooner than this shows no notice, which would only flicker.
+constexpr int kNoticeDelayMs = 500;
+// The notice's size in pixels: its greatest width, and the space around its text.
+constexpr int kNoticeWidth = 420;
+constexpr int kNoticeMargin = 16;
 
 // Returns false when no application object exists yet, so a call made before QApplication is built
 // counts as off the UI thread.
@@ -30,13 +42,69 @@
            QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// Says in the middle of `window` what the program is waiting for, once the wait has lasted
+// kNoticeDelayMs. It is a child of the window and no window itself, so it can neither take the
+// focus from the system's password window nor cover it.
+class WaitNotice : public QLabel {
+public:
+    WaitNotice(QWidget* window, const QString& text) : QLabel(window) {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        setMargin(kNoticeMargin);
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        hide();
+        window->installEventFilter(this);
+        QTimer::singleShot(kNoticeDelayMs, this, [this] {
+            show();
+            raise();
+            Place();
+        });
+    }
+
+    // Keeps the notice in the middle when the window changes its size during the wait.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            Place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Place() {
+        const QSize room = parentWidget()->size();
+        const int across = std::min(room.width(), kNoticeWidth);
+        resize(across, heightForWidth(across));
+        move((room.width() - width()) / 2, (room.height() - height()) / 2);
+    }
+};
+
+QString WaitText(DiskUse use, const std::string& device) {
+    const QString text =
+        use == DiskUse::kOverwrite
+            ? QCoreApplication::translate("twl::gui::DiskAccessOffer",
+                                          "Waiting for administrator rights to overwrite %1.\n\n"
+                                          "The system may ask for the password in a window of "
+                                          "its own.")
+            : QCoreApplication::translate("twl::gui::DiskAccessOffer",
+                                          "Waiting for administrator rights to read %1.\n\n"
+                                          "The system may ask for the password in a window of "
+                                          "its own.");
+    return text.arg(QString::fromStdString(device));
+}
+
 // Runs the helper away from the UI thread while the windows keep drawing; input waits, so
-// nothing can be started twice meanwhile.
-HelperOpened RunWhileDrawing(const std::vector<std::string>& command, DiskUse use,
-                             const std::string& device) {
+// nothing can be started twice meanwhile. A wait that lasts is explained in the prompter's window.
+HelperOpened RunWhileDrawing(const Prompter& prompter, const std::vector<std::string>& command,
+                             DiskUse use, const std::string& device) {
     HelperOpened opened;
     QEventLoop loop;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The window owns the notice and would delete it with itself, hence the guarded pointer.
+    QPointer<WaitNotice> notice;
+    if (QWidget* parent = prompter.Parent())
+        notice = new WaitNotice(parent->window(), WaitText(use, device));
     // The thread writes `opened` and then queues the quit. Because the quit is queued, it waits
     // for exec even if the helper ends first. A direct call could run before exec starts, and the
     // loop would then never end.
@@ -48,6 +116,7 @@
     // Joining after the loop ends makes sure the thread's write to `opened` is finished before it
     // is returned.
     helper.join();
+    delete notice.data();
     QApplication::restoreOverrideCursor();
     return opened;
 }
@@ -67,7 +136,7 @@
     // A "No", or a closed box, opens nothing and never starts the helper.
     if (answer != QMessageBox::Yes)
         return {};
-    HelperOpened opened = RunWhileDrawing(command, DiskUse::kRead, device);
+    HelperOpened opened = RunWhileDrawing(prompter, command, DiskUse::kRead, device);
     // A declined password prompt is the user's own choice, so it gets no warning; every other
     // failure shows the helper's reason.
     if (!opened.fd.Valid() && opened.failure != HelperFailure::kDeclined)
@@ -114,8 +183,13 @@
     // The prompter is captured by reference, so it must outlive every copy of the returned access.
     return [&prompter, command = std::move(command)](const std::string& device,
                                                      DiskUse use) -> UniqueFd {
-        if (use == DiskUse::kOverwrite)
-            return std::move(OpenThroughHelper(command, use, device).fd);
+        // The user has confirmed an overwrite already, so it asks nothing here. Only the UI
+        // thread has windows to keep painted; a worker simply waits for the helper.
+        if (use == DiskUse::kOverwrite) {
+            HelperOpened opened = OnUiThread() ? RunWhileDrawing(prompter, command, use, device)
+                                               : OpenThroughHelper(command, use, device);
+            return std::move(opened.fd);
+        }
         // A worker thread cannot show the question box, so a read asked from one gets an invalid
         // descriptor.
         if (!OnUiThread())
